The sound server checks for the check program repeat their own scaffolding. Two cases set up a muted, quiet, busy sink with the same statements. Two cases time the repair and print the result separately, and the interrupt case has its own millisecond conversion. Three polling loops are written out by hand, and the one that waits for the process can miss an exit that falls just before its deadline. Please have each of these steps stated once, so that a change to one cannot leave its twin behind. The cases must still make the same demands of the program and print the same measurements.

The two parametrised cases, AMutedQuietSinkIsReportedThenFixed and JsonCarriesTheFindingsAndTheRepair, open with the same five statements. They start the server, mute the default sink, set its volume to 20%, construct a BusySink and assert that it has settled. Nothing in those statements differs between the two cases, yet both go on to expect the same two problems from that state. If somebody adjusts the volume in one of them, the other keeps testing something else, and nothing points that out.

The timing of the repair is repeated in the same way. The case with PulseAudio down and the loop over PipeWire parts both take Clock::now(), run Check({"--fix"}), convert the difference to milliseconds and print a line that begins with "[ measured ] --fix with". The only real differences are the name in the middle of that line and the RecordProperty call in the PulseAudio case. The interrupt case performs the same duration_cast for a line of its own.

The third repetition is the polling. Background::Wait loops until a deadline with a 10 ms sleep. The interrupt case has two more loops with the same sleep, one over the output file and one over the sink-inputs that pactl lists. Each of those two is followed by an assertion that reads the same text again, because the loop itself does not say whether it ended by success or by running out of time.

The loops also do not agree about the deadline. Those in the interrupt case test their condition before they look at the clock, so they always look at least once. Wait looks at the clock first. Suppose the limit is 5 s, one waitpid comes at 4.992 s and the process ends at 4.995 s. The loop sleeps until about 5.002 s, finds the deadline passed and returns nullopt, although the process has ended in time. The caller then compares nullopt with 130 and reports a failure that is not there.

I therefore want one small function, PollUntil, which takes a deadline and a condition and returns whether the condition held. It evaluates the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps 10 ms. With the same numbers, the evaluation at about 5.002 s sees the ended process, and Wait returns 130. A process that really hangs still gives nullopt, at most about one sleep after the limit.

Wait keeps its contract otherwise. When waitpid reports the process, pid_ goes back to -1, so the destructor does not signal a process that has already been reaped. The result is the exit code for a normal exit and nullopt for an end by signal. I put the waitpid call in a lambda that captures status by reference, which lets the code after the poll read the status from the successful call.

In the interrupt case, the return value of PollUntil can be asserted directly, so the second read after each loop is no longer needed. For the output file this is equivalent, because the program only adds to what it has printed. For the stream list it removes a small gap: today one more pactl run happens between seeing the stream and sending SIGINT, and the stream could in principle end during it. I keep the last list in a variable named streams, so that a failure prints the text that was actually searched together with the process id entry it lacked.

Both polls in that case share a single deadline of ten seconds, and I keep that. If the first poll uses most of the time, the second still evaluates its condition at least once, exactly as the present loop does followed by its assertion. The limit of 1200 ms on the interruption stays as it is, since it is a demand on the program and not part of the scaffolding.

For the sink I move the five statements into the fixture as StartWithAMutedQuietSink. The BusySink must outlive the helper, because its destructor stops the stream that keeps the sink busy, and the checks run afterwards. A local variable in the helper would let the sink go idle before the first scan. An optional member, filled in by the helper, gives it the lifetime of the fixture instead.

The position of that member matters. BusySink holds a reference to the server, so it has to be destroyed before the server. Members are destroyed in the reverse of their declaration order, and therefore busy belongs after server, with a comment that says so. Returning a BusySink from the helper would be the other option, but an ASSERT macro needs a function that returns void, so the settling check would have to stay behind in both cases.

A fatal assertion inside a helper ends only the helper and not the test that calls it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both cases, so that a failed pactl command or a sink that does not settle still stops the test before any scan, as it does now. Inside the helper I wrap StartDaemon in the same way, since it probably asserts internally too. This means that a server that fails to start stops the case at that point, without going on to pactl.

MeasuredFix runs Check({"--fix"}), prints the line and returns the CommandResult. It takes the name of what is down, so "PulseAudio" gives "[ measured ] --fix with PulseAudio down: 2345 ms" for a run of 2345.6 ms, which is what the present lines print. The PulseAudio case also needs the number for RecordProperty, and I hand it over through an optional pointer, much as the server's Start hands back its error text. I do not record the property inside the helper, because the PipeWire loop records none today.

The conversion itself becomes MillisecondsSince, a free function that the repair timing and the interrupt case both use. It truncates to whole milliseconds, just as duration_cast does in the present lines. I leave the JSON parsing in its ASSERT_NO_THROW form: a helper that returns the parsed value could not stop the test by a fatal assertion, and the wrapping needed for one that returns void would be as long as the present line.

No new case is needed, because the existing ones exercise each helper. The two sink cases still have to find two problems and fix both, which pins down that the sink is muted, quiet and busy for the whole test. The timing lines and the property name must read as before. The interrupt case still demands exit code 130 and the interrupted message, and it now goes through PollUntil three times, once for the file, once for the stream and once for the end of the process.

@@ -50,6 +50,24 @@
 }
 
 using testing_support::ScopedUnset;
+
+// The whole milliseconds from that moment until now.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Evaluates the condition every 10 ms until it holds or the deadline has passed, and at least
+// once; returns whether it held.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Whether the lines appear in the output in this order (each after the one before).
 bool InOrder(const std::string& output, const std::vector<std::string>& lines) {
@@ -134,6 +152,30 @@
         return result;
     }
 
+    // Starts the server with its default sink muted and at 20%, which the program reports as
+    // two problems, and keeps that sink busy until the end of the test. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithAMutedQuietSink() {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        ASSERT_EQ(server->Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}).exitCode, 0);
+        ASSERT_EQ(server->Pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%"}).exitCode, 0);
+        busy.emplace(*server);
+        ASSERT_TRUE(busy->Settled());
+    }
+
+    // The program with --fix while the named part is down. How long it took is printed, and
+    // stored in *tookMs when that is given.
+    CommandResult MeasuredFix(const std::string& down, int* tookMs = nullptr) {
+        const auto started = Clock::now();
+        CommandResult fixed = Check({"--fix"});
+        const long long took = MillisecondsSince(started);
+        std::cout << "[ measured ] --fix with " << down << " down: " << took << " ms\n";
+        if (tookMs != nullptr) {
+            *tookMs = static_cast<int>(took);
+        }
+        return fixed;
+    }
+
     ScratchDir scratch{"tm-check"};
     std::string searchPath;
     // No session bus but PipeWire's own, which has no user manager on it: the service is the
@@ -141,6 +183,8 @@
     // the server, so that the server puts back the state without a bus first.)
     ScopedUnset bus{"DBUS_SESSION_BUS_ADDRESS"};
     std::unique_ptr<PrivateServer> server;
+    // After the server, which it refers to, so that its stream is stopped first.
+    std::optional<BusySink> busy;
 };
 
 class CheckProgramPulse : public CheckProgramOnServer {
@@ -159,11 +203,7 @@
                          [](const auto& info) { return testing_support::KindName(info.param); });
 
 TEST_P(CheckProgramOn, AMutedQuietSinkIsReportedThenFixed) {
-    StartDaemon();
-    ASSERT_EQ(server->Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}).exitCode, 0);
-    ASSERT_EQ(server->Pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%"}).exitCode, 0);
-    BusySink busy(*server);
-    ASSERT_TRUE(busy.Settled());
+    ASSERT_NO_FATAL_FAILURE(StartWithAMutedQuietSink());
 
     const CommandResult found = Check({});
     EXPECT_EQ(found.exitCode, 1) << found.output;
@@ -190,11 +230,7 @@
 }
 
 TEST_P(CheckProgramOn, JsonCarriesTheFindingsAndTheRepair) {
-    StartDaemon();
-    ASSERT_EQ(server->Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}).exitCode, 0);
-    ASSERT_EQ(server->Pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%"}).exitCode, 0);
-    BusySink busy(*server);
-    ASSERT_TRUE(busy.Settled());
+    ASSERT_NO_FATAL_FAILURE(StartWithAMutedQuietSink());
 
     const CommandResult found = Check({"--json"});
     EXPECT_EQ(found.exitCode, 1);
@@ -237,11 +273,9 @@
     EXPECT_FALSE(server->Answers()) << "a check alone starts nothing";
 
     // PipeWire is installed here too, but this session used PulseAudio: that is what starts.
-    const auto started = Clock::now();
-    const CommandResult fixed = Check({"--fix"});
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    std::cout << "[ measured ] --fix with PulseAudio down: " << took.count() << " ms\n";
-    RecordProperty("fix_pulseaudio_down_ms", static_cast<int>(took.count()));
+    int tookMs = 0;
+    const CommandResult fixed = MeasuredFix("PulseAudio", &tookMs);
+    RecordProperty("fix_pulseaudio_down_ms", tookMs);
     EXPECT_EQ(fixed.exitCode, 0) << fixed.output;
     EXPECT_THAT(fixed.output, HasSubstr("Successfully fixed 2 problems.\n"));
     EXPECT_THAT(server->Pactl({"info"}).output, HasSubstr("Server Name: pulseaudio\n"))
@@ -299,11 +333,7 @@
             std::regex_search(found.output, count, std::regex(R"(Problems found \((\d)\))")))
             << found.output;
 
-        const auto started = Clock::now();
-        const CommandResult fixed = Check({"--fix"});
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        std::cout << "[ measured ] --fix with " << c.name << " down: " << took.count() << " ms\n";
+        const CommandResult fixed = MeasuredFix(c.name);
         const int listed = std::stoi(count[1].str());
         EXPECT_EQ(fixed.exitCode, c.soundBack ? 0 : 1) << fixed.output;
         EXPECT_THAT(fixed.output,
@@ -431,16 +461,13 @@
 
     // The exit code, or nullopt when it has not ended by the deadline or ended by a signal.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        int status = 0;
+        const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!PollUntil(Clock::now() + limit, ended)) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
     }
 
 private:
@@ -462,26 +489,22 @@
     Background check(CheckProgram(), output);
     ASSERT_GT(check.Pid(), 0);
     const auto deadline = Clock::now() + 10s;
-    while (ReadAll(output).find("Checking default audio device...") == std::string::npos &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_THAT(ReadAll(output), HasSubstr("Checking default audio device..."));
+    ASSERT_TRUE(PollUntil(deadline, [&] {
+        return ReadAll(output).find("Checking default audio device...") != std::string::npos;
+    })) << ReadAll(output);
     // Interrupted while the test sound is a stream on the server.
     const std::string ours = "application.process.id = \"" + std::to_string(check.Pid()) + "\"";
-    while (server->Pactl({"list", "sink-inputs"}).output.find(ours) == std::string::npos &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_THAT(server->Pactl({"list", "sink-inputs"}).output, HasSubstr(ours));
+    std::string streams;
+    ASSERT_TRUE(PollUntil(deadline, [&] {
+        streams = server->Pactl({"list", "sink-inputs"}).output;
+        return streams.find(ours) != std::string::npos;
+    })) << "no stream with " << ours << " in:\n" << streams;
 
     const auto interrupted = Clock::now();
     kill(check.Pid(), SIGINT);
     const std::optional<int> code = check.Wait(5s);
-    std::cout
-        << "from Ctrl-C to the end of the process: "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted).count()
-        << " ms" << std::endl;
+    std::cout << "from Ctrl-C to the end of the process: " << MillisecondsSince(interrupted)
+              << " ms" << std::endl;
     EXPECT_EQ(code, 130) << ReadAll(output);
     // The sound playing lasts two seconds and more; it is stopped, not waited for.
     EXPECT_LT(Clock::now() - interrupted, 1200ms) << "the sound in progress is stopped at once";
